The graphics test program repeats itself in places that have to agree. The publishing of a result file under its final name is written out twice. So are the drawing and reporting of a picture, the query for the terminal's size, and the comparison of the first argument with "kitty". A change to one copy can miss the other, and the test that reads these files would then fail confusingly. Please state each of these once. File contents, bytes sent to the terminal, messages and exit codes must stay as they are.

The program has two modes, and both hand results to the test through small files. `Report` writes six numbers to `path + ".part"` and renames that file to `path`. `WriteSizeAndRun` does the same with four numbers from the `winsize`. The temporary suffix, the separator, the final newline and the rename are a convention with the reader on the other side, which probably polls for the name and reads the file as soon as it exists. Today that convention is spelled out in two places, and nothing ties them together.

The drawing has the same problem. For the title and for the status change, `main` calls `Frame` with the display and `atUs * 1000`, passes the result to `WriteAll`, and then calls `Report` with the area, the display and the byte count. The conversion from microseconds to nanoseconds and the order of drawing before reporting both matter, and both are written twice. The second copy also reuses the `bytes` variable of the first, so the two steps are linked for no good reason.

The protocol name is the third case. The argument check compares `argv[1]` with "kitty" and "sixel", and later a conditional compares it with "kitty" again and takes sixel for everything else. That is correct only because the earlier check has already rejected other names. If somebody adds a name to the check and forgets the conditional, the program silently draws sixel. I want the mapping from name to encoder to be the check itself.

For the files I use a variadic template, `WriteNumbers`, which takes the path and any count of numbers. The callers pass mixed types: `int` for the area, `uint64_t` for `atUs`, `size_t` for the byte count and the unsigned fields of `winsize`. An initializer list of one integer type would run into narrowing conversions, and passing a ready-made string would leave the spaces and the newline to each caller. A fold expression over the comma operator streams each value with its own type and keeps them in order. The headers already default `operator==`, so the program is built as C++20 and fold expressions are available.

One detail must survive the move. Today the `std::ofstream` is a temporary, so it is flushed and closed at the end of its statement, before `std::rename` runs. With a named stream I have to give it an inner block, so that its destructor runs before the rename. Otherwise the final name could appear on a file that is still empty. In the size mode the stream must also be closed before `execv`, because that call replaces the process without running destructors, and buffered text that had not been flushed by then would be lost.

Taking a concrete case, let the area be 80 columns by 25 rows with cells of 9 by 16, the title stand at 4500000 microseconds and the picture take 5000 bytes. `Report` writes "80 25 9 16 4500000 5000" and a newline. `WriteNumbers` starts with an empty `gap`, sets it to a space after each number, and so writes the same line with no space at either end. For a terminal of 80 by 25 and 720 by 400 pixels, the size mode gives "80 25 720 400" and a newline both before and after.

`DrawAndReport` then joins the three drawing steps. In the example it passes 4500000000 nanoseconds to `Frame`, as the present line does. It takes the encoder by reference, because the encoder keeps what the terminal shows and the status picture is meant to be only the change since the title. Both calls must therefore go to the same object, and `SetTextArea` stays a separate call in `main`, made once before the title.

`EncoderNamed` returns the kitty encoder, the sixel encoder or a null pointer. In `main` I ask for it only when `argc` is 3, and a null result leads to the usage message and exit code 2. With "png" as the first argument and a folder as the second, both present comparisons fail and the usage text is printed. With the new lines the lookup returns null and the same text is printed. With a missing folder `argc` is 2, so the lookup is skipped, just as the present condition short-circuits.

This does move the creation of the encoder ahead of the terminal query and the hiding of the cursor. I consider that safe, because the interface returns bytes from `Frame` and `Finish` and leaves the writing to the caller, so building an encoder should send nothing to the terminal. If standard output is no terminal, an encoder is now built and destroyed before the program gives up. The message in that case does not change.

The size query becomes `ReadTerminalSize`, a small function that fills a `winsize` and says whether it worked. It is only one `ioctl`, but both modes must ask the same descriptor with the same request, since the test compares what it reads with what was drawn. I leave the handling of a failure to the callers, because they differ: the size mode returns 1 silently, while the drawing mode prints an error first. Merging those two answers would change what a user sees.

The file uses `std::unique_ptr` and gets it through a project header, so I include `<memory>` directly now that a function here returns one. No new test is needed, since the graphics tests that run this program already depend on its files and its picture. What they should keep pinning down is the exact line in the title, status and size files, and that the status picture is drawn by the encoder that drew the title. A run with an unknown protocol name is worth a manual check for exit code 2.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "host/graphics/picture_encoder.h"
@@ -40,10 +41,38 @@
   return false;
 }
 
-void Report(const std::string& path, const TextArea& area, const HeldDisplay& shown, size_t bytes) {
-  std::ofstream(path + ".part") << area.columns << " " << area.rows << " " << area.cellWidth << " "
-                                << area.cellHeight << " " << shown.atUs << " " << bytes << "\n";
-  std::rename((path + ".part").c_str(), path.c_str());
+// Writes the numbers as one line, a space between them, to a file that takes its name only once it
+// is written and closed, so that whoever waits for the name reads the whole line.
+template <typename... Numbers>
+void WriteNumbers(const std::string& path, Numbers... numbers) {
+  std::string part = path + ".part";
+  {
+    std::ofstream file(part);
+    const char* gap = "";
+    ((file << gap << numbers, gap = " "), ...);
+    file << "\n";
+  }
+  std::rename(part.c_str(), path.c_str());
+}
+
+// The terminal's grid and pixels as the pty holds them; false when standard output is no terminal.
+bool ReadTerminalSize(winsize& size) {
+  return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0;
+}
+
+// The encoder of the protocol with that name; null when there is none.
+std::unique_ptr<PictureEncoder> EncoderNamed(const char* protocol) {
+  if (std::strcmp(protocol, "kitty") == 0) return MakeKittyEncoder();
+  if (std::strcmp(protocol, "sixel") == 0) return MakeSixelEncoder();
+  return nullptr;
+}
+
+// Draws the display at its own virtual time, and then writes what was drawn to the file at path:
+// the area, the virtual time, the bytes.
+void DrawAndReport(PictureEncoder& encoder, const TextArea& area, const HeldDisplay& shown, const std::string& path) {
+  std::string bytes = encoder.Frame(shown.Display(), shown.atUs * 1000);
+  WriteAll(bytes);
+  WriteNumbers(path, area.columns, area.rows, area.cellWidth, area.cellHeight, shown.atUs, bytes.size());
 }
 
 }  // namespace
@@ -51,11 +80,8 @@
 // The text area quorvale will find, for the test, before quorvale runs in this process.
 int WriteSizeAndRun(char** argv) {
   winsize size{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 1;
-  std::string path = argv[2];
-  std::ofstream(path + ".part") << size.ws_col << " " << size.ws_row << " " << size.ws_xpixel << " " << size.ws_ypixel
-                                << "\n";
-  std::rename((path + ".part").c_str(), path.c_str());
+  if (!ReadTerminalSize(size)) return 1;
+  WriteNumbers(argv[2], size.ws_col, size.ws_row, size.ws_xpixel, size.ws_ypixel);
   execv(argv[3], argv + 3);
   std::perror("graphics_test_program: exec");
   return 127;
@@ -63,13 +89,14 @@
 
 int main(int argc, char** argv) {
   if (argc >= 4 && std::strcmp(argv[1], "size") == 0) return WriteSizeAndRun(argv);
-  if (argc != 3 || (std::strcmp(argv[1], "kitty") != 0 && std::strcmp(argv[1], "sixel") != 0)) {
+  std::unique_ptr<PictureEncoder> encoder = argc == 3 ? EncoderNamed(argv[1]) : nullptr;
+  if (!encoder) {
     std::fprintf(stderr, "usage: graphics_test_program kitty|sixel FOLDER\n");
     return 2;
   }
   std::string folder = argv[2];
   winsize size{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) {
+  if (!ReadTerminalSize(size)) {
     std::fprintf(stderr, "graphics_test_program: standard output is no terminal\n");
     return 1;
   }
@@ -81,17 +108,11 @@
   tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
   WriteAll("\x1b[?25l");
 
-  std::unique_ptr<PictureEncoder> encoder = std::strcmp(argv[1], "kitty") == 0 ? MakeKittyEncoder() : MakeSixelEncoder();
   TitleRun run = RunTitle(1);
   encoder->SetTextArea(area, 0);
-  std::string bytes = encoder->Frame(run.title.Display(), run.title.atUs * 1000);
-  WriteAll(bytes);
-  Report(folder + "/title", area, run.title, bytes.size());
+  DrawAndReport(*encoder, area, run.title, folder + "/title");
   if (WaitForFile(folder + "/next") && !run.statusChanges.empty()) {
-    const HeldDisplay& status = run.statusChanges.front();
-    bytes = encoder->Frame(status.Display(), status.atUs * 1000);
-    WriteAll(bytes);
-    Report(folder + "/status", area, status, bytes.size());
+    DrawAndReport(*encoder, area, run.statusChanges.front(), folder + "/status");
     WaitForFile(folder + "/finish");
   }
   WriteAll(encoder->Finish() + "\x1b[?25h");
